In the open-umask tests, the second user who watches the product's folder answers with an empty string when they could open nothing for writing. The same empty answer can come from a watcher that died, was told to report before reading the remaining notices, or lost notices to a full queue, so the check can pass without having checked anything. A watcher that is already gone can even end the whole test run. An empty answer should only come from a watch kept to the end, and a test should show that the watcher really catches a file left writable.

The value that matters here is what `WriteThroughWhatTheyGot` returns. It lists the names of the files the second user holds open for writing, one a line, and the comment above the installation test says that nothing there opens for them. That test therefore presumably expects the empty string. An empty string is also what a broken watcher produces, so I need to go through each way the watcher can break and make sure none of them reads as success.

The first way is the end of the child process. The parent calls `waitpid(m_pid, nullptr, 0)` and throws the status away. If the child dies by a signal or leaves through a failing `_exit`, its end of the report pipe closes, the read loop sees end of file, and `got` stays empty. The caller cannot tell this from a watcher that tried every file and was refused each time.

Take a watcher that is killed just after it has said it is ready, and a `theirs` of "theirs\n", which is 7 bytes. If the child has not quite gone when the parent writes, the 7 bytes go into the pipe buffer, `write` returns 7, the report is empty and the answer is "". With the status examined, the same sequence gives "(the watcher was killed)\n". A non-zero exit gives a line with its number instead, which points at the place in `Watch` where it stopped.

If the child is already gone at that moment, the outcome is different and no better. No reader is left on the pipe, so `write` raises SIGPIPE, and under the default action that ends the test program before "(not told)" can be returned. I ignore SIGPIPE for that single call and put the previous handler back straight afterwards. The write then fails with EPIPE and the existing "(not told)" branch does what it was written for. Ignoring the signal for the whole program would be shorter, but the processes the tests start would inherit it, and that would change the conditions they run under.

The second way is in the order of work in `Watch`. Each turn of the loop polls, makes one `read` of at most 65536 bytes of notices, and then goes on to the report if the go pipe has something. When the child has been slow to get the processor, both descriptors can be ready at once with more than one buffer waiting. Everything after the first buffer is then never looked at.

With numbers: a notice for a file whose name has 20 characters takes 48 bytes, 16 for the header and 32 for the padded name. With 2000 such notices queued when the word to report arrives, one read takes 1365 of them, and the present condition `waits[1].revents == 0` is false, so the other 635 are dropped. If the one file left writable is among those 635, the answer is still "". With `n > 0` added to the condition, the loop goes round again: the second read takes the 635, the third fails with EAGAIN, and only then does the report start.

I considered wrapping the read and the notice loop in an inner loop that drains the queue. It would do the same job, but it indents the whole body one level deeper for no gain. Going back to `poll` costs nothing, because the go pipe stays readable and `poll` returns at once. It also cannot miss a late notice from the run, because the parent speaks only after that run has ended, so the notices are in the queue before the word is.

The third way is a queue that overflows. The kernel then drops notices and leaves one with `IN_Q_OVERFLOW` set and no name. The present code skips any notice whose `len` is 0, so the loss passes in silence. A watcher in that state cannot say what it missed, so it leaves with a status of its own. The check has to stand before the one on `len`, otherwise it would never be reached. Other nameless notices are still skipped as they are now.

Two smaller failures belong with these. `poll` returning an error leads to `continue` whatever the error is, so a lasting one would spin for ever and leave the parent waiting on the report; only EINTR deserves another turn. A `read` that fails with anything but EAGAIN is currently taken for an empty queue, and that matters more once an empty queue is the signal to report. Both now end the child with a non-zero status. These checks use `errno`, so I include `<cerrno>` directly, and `<csignal>` for the handler.

The answer remains a plain string. A separate "did it work" query would be cleaner in the abstract, but a caller could forget to ask it, whereas a line in brackets makes any comparison with the empty string fail and shows the reason in the failure text. File names that were obtained are still listed first and in the same form, so a watcher that succeeds answers exactly as before.

The tests also need a positive control. Root makes two files in a watched folder, one with mode 0600 and one with 0666, and the answer must be exactly "open.txt\n", with the first file keeping its contents and the second holding the other user's. I set the mode with `fchmod` before writing, because a mode given to `open` is cut by the umask, and because the notices of the writing and closing then arrive with the final mode in place. The result does not depend on how quickly the watcher reacts.

The second half of that test kills the watcher and requires an answer that is not empty. I compare with `EXPECT_NE` rather than a fixed text, since both "(not told)" and the killed line are right, depending on how far the kill has got when the parent writes. The overflow and the undrained queue are harder to pin down without flooding the queue while the child is held still, so I leave those two to the code. Like its neighbour, the new test skips when it is not run by root, because only root can play another user.

@@ -9,6 +9,8 @@
 #include "tests/support/YCreationWatch.h"
 #include "tests/support/YOtherUser.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -254,24 +256,39 @@
     }
     bool Watching() const { return m_watching; }
 
-    // Writes theirs through every descriptor they got: the names of those files, one a line.
+    // Ends the watcher before it is told anything, as a crash of it would.
+    void CutShort() const { kill(m_pid, SIGKILL); }
+
+    // Writes theirs through every descriptor they got: the names of those files, one a line. A
+    // watch that was not kept to its end adds a line in brackets, so that "" is the answer only
+    // of a user who tried everything and got nothing.
     std::string WriteThroughWhatTheyGot(const std::string& theirs)
     {
         m_theirs = theirs;
         std::string got;
-        if (write(m_go[1], theirs.data(), theirs.size()) != ssize_t(theirs.size()))
+        // A watcher already gone is a failure to report, not a signal that ends the tests.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t told = write(m_go[1], theirs.data(), theirs.size());
+        std::signal(SIGPIPE, before);
+        if (told != ssize_t(theirs.size()))
             return "(not told)";
         close(m_go[1]);
         char buffer[4096];
         for (ssize_t n; (n = read(m_report[0], buffer, sizeof buffer)) > 0;)
             got.append(buffer, size_t(n));
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        const bool ended = waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
+        if (!ended || !WIFEXITED(status))
+            got += "(the watcher was killed)\n";
+        else if (WEXITSTATUS(status) != 0)
+            got += "(the watcher gave up: " + std::to_string(WEXITSTATUS(status)) + ")\n";
         return got;
     }
 
 private:
-    // In the forked child: system calls and fixed buffers only.
+    // In the forked child: system calls and fixed buffers only. Its exit status is 0 once it has
+    // reported; any other says where the watch broke off.
     [[noreturn]] void Watch()
     {
         close(m_ready[0]);
@@ -295,13 +312,20 @@
         size_t theirsSize = 0;
         for (;;) {
             pollfd waits[2] = {{notices, POLLIN, 0}, {m_go[0], POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0)
-                continue;
+            if (poll(waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                _exit(6);
+            }
             alignas(inotify_event) static char events[1 << 16];
             const ssize_t n = read(notices, events, sizeof events);
+            if (n < 0 && errno != EAGAIN)
+                _exit(7);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW)
+                    _exit(8);  // notices were lost: what they were of is not known
                 if (event->len == 0 || count == 256)
                     continue;
                 bool known = false;
@@ -317,7 +341,8 @@
                 std::strncpy(names[count], event->name, sizeof names[count] - 1);
                 ++count;
             }
-            if (waits[1].revents == 0)
+            // The report waits until no notice is left: one read takes a buffer of them at most.
+            if (waits[1].revents == 0 || n > 0)
                 continue;
             // Told: their program, until the end of the pipe.
             for (ssize_t got; (got = read(m_go[0], theirs + theirsSize,
@@ -341,6 +366,42 @@
     pid_t m_pid = -1;
     bool m_watching = false;
 };
+
+// What the empty answer in the test below rests on: the same user gets a file left open to them,
+// and that one alone, and a watcher that is gone does not answer like one who got nothing.
+TEST_F(YOpenUmask, TheWatchingUserGetsWhatIsLeftOpenAndIsMissedWhenGone)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "another user is played by root";
+    ASSERT_EQ(chmod(Path().c_str(), 0755), 0);
+    m_box.MakeDirectory("watched");
+    const std::string ours = "written by root\n", theirs = "theirs\n";
+    {
+        SCOPED_TRACE("a file left open");
+        AnotherUser nobody(Path("watched"));
+        ASSERT_TRUE(nobody.Watching());
+        for (const auto& [name, mode] :
+             {std::pair("closed.txt", 0600), std::pair("open.txt", 0666)}) {
+            const int fd = open(Path(std::string("watched/") + name).c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0);
+            // The mode first: the notices of the writing and the closing find it in place.
+            EXPECT_EQ(fchmod(fd, mode), 0);
+            EXPECT_EQ(write(fd, ours.data(), ours.size()), ssize_t(ours.size()));
+            close(fd);
+        }
+        EXPECT_EQ(nobody.WriteThroughWhatTheyGot(theirs), "open.txt\n");
+        EXPECT_EQ(ReadFile(Path("watched/closed.txt")), ours);
+        EXPECT_EQ(ReadFile(Path("watched/open.txt")), theirs);
+    }
+    {
+        SCOPED_TRACE("a watcher that is gone");
+        AnotherUser nobody(Path("watched"));
+        ASSERT_TRUE(nobody.Watching());
+        nobody.CutShort();
+        EXPECT_NE(nobody.WriteThroughWhatTheyGot(theirs), "");
+    }
+}
 
 // The installation and a reinstallation over it, run by root under umask 000 while another user
 // watches the program's folder: nothing there opens for them, and the installed program is the
